A failed monkey check is only useful if the person reading it can act on it. Today one seed covers the failure report, and the replay line is matched as text but never played. The tests also never look at the wording when a stored value is refused.

Please cover failure reports for the lowest and highest seeds as well, show that the printed command line parses and brings back the same failure over the same stored balance, check that the short passing run prints no report, and check that a refused write's complaint quotes its trace line and says more than that.

The monkey mode exists so that a random failure can be repeated. When a check fails, the error text names the event, the seed and a command line, and a maintainer is meant to paste that command line and see the same failure again. The tests should therefore treat that text as something to be used, not only as something that is present.

At present FailedCheckNamesTheSeedTheEventAndTheReplayLine stores a "coin" balance of -5, runs seed 31 with 50 events allowed, and searches the error text for two fixed strings. The second string is "replay: minichores-sim --monkey 31 --events 1". This proves that the characters are there, but nothing passes them to sim::parseOptions and nothing runs the result.

The search also has a blind spot. It looks for a substring, so a line ending in "--events 10" or "--events 15" would satisfy it too, because both begin with "--events 1". Once the line is parsed, monkeyEvents must equal 1, so a wrong count can no longer pass.

Seed 31 is a comfortable middle value as well. The seed is an unsigned int, and the option table already accepts both 0 and 4294967295. If the report ever went through a signed conversion, seed 31 would look right while 4294967295 would come out as -1. The two ends of the range are where a formatting mistake would show, so the failure test should run there too.

I turn the single failure test into a parameterised one with three cases. Seed 31 with 50 events and -5 coins stays exactly as it is. Seed 0 with 1 event and -1 coins adds the lowest seed, the smallest allowed count and the balance closest to zero that is still negative. Seed 4294967295 with 5000 events and -5000 coins adds the highest seed and a much larger limit that the run must not reach.

For the first case, the present test and the new one expect the same report: check failed at event 1 of seed 31: "coin" is negative: -5. The difference comes afterwards. The new test takes the words "--monkey", "31", "--events" and "1" from the replay line, parses them into fresh options, and requires monkeySeed 31 and monkeyEvents 1. It then plays those options and expects the same report and kExitCheckFailed again.

For the highest seed, the report must contain "of seed 4294967295" and end its message with -5000, and the parsed seed must again be 4294967295. Nothing in the present failure test would notice if that value were printed wrongly.

The replay must start from the same state as the failing run. The obvious shortcut is to run again in the same folder, but the first run has already used that store, and sim::runMonkey is documented to set "HighestLevel" before it plays. I would rather give the replay a new folder holding the same balance, so that both runs begin alike. One helper creates the folder, writes the balance, closes the shell's connection and runs the game, and both tests use it.

That helper returns a result, so a fatal gtest assertion cannot be used inside it. The check that the store opened becomes an EXPECT_EQ there. It still fails the test, and a store that did not open leaves no negative balance behind, so the status check would fail as well.

I take only the first four words after the program name from the replay line. The existing expectation guarantees those and says nothing about what may follow them, and the data folder of the first run is not what the replay should use anyway. If the replay line is missing, the argument list is empty, and the fatal check on o.monkey stops the test before it plays with default options.

To play parsed options, the local runMonkey has to accept a sim::Options. I split it into a function that builds options from a seed and an event count, and one that runs whatever options it is given. The short form with a seed and a count remains for the other runs. The data argument goes away, because the failure test is what needs a folder and it now sets that on the options. The program name becomes a constant, since the run and the reading of the replay line must agree on it.

The opposite case matters too. PlaysEveryKindOfEventAndPassesItsChecks requires status 0 but only prints the error text when something else fails. A passing run that still offered a replay line would send somebody after a failure that did not happen, so I check that neither the start of a failure report nor "replay:" appears there. I do not require the error text to be empty, because the header makes no such promise.

The rule table has the same weakness on a smaller scale. GameWriteRules only asks whether checkGameWrite returns an empty string, so for a "coin" write of -1 any non-empty text passes, even a single letter. The header promises what is wrong with the write, with the line included. For each refused row I now require the complaint to contain the trace line and to differ from it, so that it has to say something besides the quotation. I avoid fixing the exact wording, which the header leaves open. Rows that are kept still expect an empty string.

Finally, the option table gains the row "--monkey 31 --events 1", which is the form that a failure at the first event prints and also the smallest event count that "at least 1" allows. If that form ever stops parsing, the table reports it directly, next to the replay test. The comments change along with this, because the run tests no longer all fill sim::Options by hand, and the description at the top should say that the replay is played. The extra cost should be small, since each failing run has to stop at its first event.

@@ -1,5 +1,6 @@
 // The monkey mode of the headless host: its command line, a short run over the real game, the
-// same seed giving the same play, and a failed check naming the command line that replays it.
+// same seed giving the same play, and a failed check naming the command line that replays it,
+// which then fails in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 // Exercises the monkey player at three levels: its command line, whole runs, and the rule that
 // judges each stored value in a trace. The command-line table goes through sim::parseOptions
-// alone, while the run tests fill sim::Options directly, so a parsing error cannot disturb them. A
+// alone, while the run tests fill sim::Options directly, so a parsing error cannot disturb them.
+// Only the replay test joins the two: it parses the line a failed run printed and plays it. A
 // run's exit status, summary and error text are captured in strings, and the tests pick single
 // summary lines out of them. The rule table needs no run at all: it hands finished trace lines to
 // sim::checkGameWrite.
@@ -53,13 +55,15 @@
 }
 
 // The accepted rows cover both spellings ("--monkey 7" style and "--monkey=7"), either order of
-// the flags, and the seed's ends, 0 and 4294967295 (the largest 32-bit unsigned value). In the
+// the flags, the seed's ends, 0 and 4294967295 (the largest 32-bit unsigned value), and the form
+// that a failure at the first event prints, with the fewest events allowed. In the
 // rejected rows the seed and event count are fillers that are not compared.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, MonkeyOptions,
     ::testing::Values(OptionCase{{"--monkey", "1234"}, true, 1234, 200000, ""},
                       OptionCase{{"--monkey=7", "--events=5678"}, true, 7, 5678, ""},
                       OptionCase{{"--events", "10", "--monkey", "0"}, true, 0, 10, ""},
+                      OptionCase{{"--monkey", "31", "--events", "1"}, true, 31, 1, ""},
                       OptionCase{{"--monkey", "4294967295"}, true, 4294967295u, 200000, ""},
                       OptionCase{{"--events", "10"}, false, 0, 0, "--events goes with --monkey"},
                       OptionCase{{"--monkey", "x"}, false, 0, 0, "--monkey needs a seed"},
@@ -74,16 +78,25 @@
   std::string out, err;
 };
 
-MonkeyResult runMonkey(unsigned seed, long events, const std::string& data = {}) {
+// The program name passed to each run; it comes back in the replay line of a failed check.
+constexpr char kProgram[] = "minichores-sim";
+
+sim::Options monkeyOptions(unsigned seed, long events) {
   sim::Options o;
   o.monkey = true;
   o.monkeySeed = seed;
   o.monkeyEvents = events;
-  o.data = data;
+  return o;
+}
+
+MonkeyResult runMonkey(const sim::Options& o) {
   std::ostringstream out, err;
-  // The program name passed here comes back in the replay line that the failed-check test expects.
-  int status = sim::runMonkey(o, "minichores-sim", out, err);
+  int status = sim::runMonkey(o, kProgram, out, err);
   return {status, out.str(), err.str()};
+}
+
+MonkeyResult runMonkey(unsigned seed, long events) {
+  return runMonkey(monkeyOptions(seed, events));
 }
 
 // The line of the summary that starts with prefix (after its indentation).
@@ -108,6 +121,9 @@
     EXPECT_NE(moves.find(move), std::string::npos) << move << " in " << moves;
   // Too short for the memory check, and it says so rather than passing it.
   EXPECT_NE(summaryLine(r.out, "check memory").find("not judged"), std::string::npos) << r.out;
+  // A run whose checks hold reports no failure and offers nothing to replay.
+  for (const char* text : {"check failed at event", "replay:"})
+    EXPECT_EQ(r.err.find(text), std::string::npos) << r.err;
 }
 
 // Every scene, where money moves (the daily bonus, the rewarded video) included, gets at least
@@ -147,26 +163,81 @@
             summaryLine(c.out, "events per running scene:"));
 }
 
-TEST(MonkeyRun, FailedCheckNamesTheSeedTheEventAndTheReplayLine) {
-  // A balance no play can make: the check after the first event must see it.
+// A run that must fail at its first event, whatever number of events it is allowed.
+struct FailureCase {
+  unsigned seed;
+  long events;
+  int coins;  // a balance no play can make: the check after the first event must see it
+};
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << "seed " << c.seed << ", " << c.events << " events, " << c.coins << " coins";
+}
+
+// Plays o over a new store in which only the balance has been set.
+MonkeyResult runWithCoins(sim::Options o, int coins) {
   settings_test::TempFolder folder;
   {
     // The inner block ends this connection's life before the run opens the same folder, while the
     // folder itself outlives the run.
     engine::SettingsStore shell;
-    ASSERT_EQ(shell.open(folder.path()), engine::SettingsStore::OpenResult::Opened);
-    shell.setInt("coin", -5);
-  }
-  // 50 events are allowed, but the run must stop at the first, so the replay line says "--events
-  // 1" and not 50.
-  MonkeyResult r = runMonkey(31, 50, folder.path());
+    EXPECT_EQ(shell.open(folder.path()), engine::SettingsStore::OpenResult::Opened);
+    shell.setInt("coin", coins);
+  }
+  o.data = folder.path();
+  return runMonkey(o);
+}
+
+std::string failureReport(const FailureCase& c) {
+  return "check failed at event 1 of seed " + std::to_string(c.seed) +
+         ": \"coin\" is negative: " + std::to_string(c.coins);
+}
+
+// The seed and event arguments of the replay line in err; empty when there is no such line.
+std::vector<std::string> replayArguments(const std::string& err) {
+  const std::size_t at = err.find(std::string("replay: ") + kProgram + " ");
+  if (at == std::string::npos) return {};
+  std::istringstream in(err.substr(at));
+  std::string word;
+  in >> word >> word;  // "replay:" and the program name
+  // Two flags with their values; the data folder is the caller's to choose.
+  std::vector<std::string> args;
+  while (args.size() < 4 && in >> word) args.push_back(word);
+  return args;
+}
+
+class MonkeyFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(MonkeyFailure, NamesTheSeedTheEventAndTheReplayLine) {
+  const FailureCase& c = GetParam();
+  const MonkeyResult r = runWithCoins(monkeyOptions(c.seed, c.events), c.coins);
   EXPECT_EQ(r.status, sim::kExitCheckFailed);
-  EXPECT_NE(r.err.find("check failed at event 1 of seed 31: \"coin\" is negative: -5"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("replay: minichores-sim --monkey 31 --events 1"), std::string::npos)
-      << r.err;
-}
+  EXPECT_NE(r.err.find(failureReport(c)), std::string::npos) << r.err;
+  // The run stops at the first event, so the line says "--events 1" and not the number allowed.
+  const std::string replay = std::string("replay: ") + kProgram + " --monkey " +
+                             std::to_string(c.seed) + " --events 1";
+  EXPECT_NE(r.err.find(replay), std::string::npos) << r.err;
+}
+
+TEST_P(MonkeyFailure, ReplayLineFailsTheSameWay) {
+  const FailureCase& c = GetParam();
+  const MonkeyResult first = runWithCoins(monkeyOptions(c.seed, c.events), c.coins);
+  sim::Options o;
+  std::string error;
+  ASSERT_TRUE(sim::parseOptions(replayArguments(first.err), o, error)) << error;
+  // Stops here when no replay line was found, rather than playing the default options.
+  ASSERT_TRUE(o.monkey) << first.err;
+  EXPECT_EQ(o.monkeySeed, c.seed);
+  EXPECT_EQ(o.monkeyEvents, 1);
+  // A new store with the same balance, since the first run has already used its own.
+  const MonkeyResult again = runWithCoins(o, c.coins);
+  EXPECT_EQ(again.status, sim::kExitCheckFailed);
+  EXPECT_NE(again.err.find(failureReport(c)), std::string::npos) << again.err;
+}
+
+// A middle seed and both ends of the seed's range, which must be printed as unsigned values.
+INSTANTIATE_TEST_SUITE_P(Balances, MonkeyFailure,
+                         ::testing::Values(FailureCase{31, 50, -5}, FailureCase{0, 1, -1},
+                                           FailureCase{4294967295u, 5000, -5000}));
 
 struct WriteCase {
   const char* line;
@@ -180,7 +251,14 @@
 class GameWriteRules : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(GameWriteRules, HoldEveryKeyToWhatItCanHold) {
-  EXPECT_EQ(sim::checkGameWrite(GetParam().line).empty(), GetParam().kept) << GetParam().line;
+  const WriteCase& c = GetParam();
+  const std::string complaint = sim::checkGameWrite(c.line);
+  EXPECT_EQ(complaint.empty(), c.kept) << c.line;
+  if (!c.kept) {
+    // The complaint quotes the line it is about, and says more than the line alone.
+    EXPECT_NE(complaint.find(c.line), std::string::npos) << complaint;
+    EXPECT_NE(complaint, c.line);
+  }
 }
 
 // Rows come in near pairs that differ in one field, to pin each limit: "HighestLevel" may be 5 but
